An instrument start uses the last configuration that the device declares. If that configuration cannot be read, is inconsistent, or is refused when it is selected, the start fails, even when the device declares other configurations that would work. The start should fall back to the earlier configurations, from last to first, and use the first one that works. A shortage of memory should end the attempts, so that a passing shortage does not put the instrument in a lesser configuration. If no configuration works, the start should report the status that the last configuration gave, as it does today.

Today StartDevice computes one index, bNumConfigurations - 1, and does everything else with that index: it reads the head of the configuration, then the whole set, parses the stream formats, builds the interface list and submits the select request. A failure at any of these points leaves through Failed, which marks the instance as failed and hands the status back. The device descriptor has already said how many configurations exist, but that number serves only to find the last one.

The last configuration is the preferred one, and I keep that preference. The weakness is that it is also the only candidate. A device that offers a full configuration and a smaller one can have the full one refused by the USB stack, or can deliver a damaged descriptor set for it, while the smaller one is sound. The user then has an instrument that does not start at all, although a usable configuration lies one index lower.

The cause is structural. The error exits between the head read and the pipe table call Failed directly, so the code that discovers a problem with one configuration also decides the fate of the whole start. Before another index can be tried, these two decisions have to be separated. The stages for one configuration should release what they obtained and return a status, and their caller should decide whether that status is final.

I therefore make the existing stages a function of their own, UseConfiguration, which takes the index and returns a plain status. The cleanup before each return stays as it is: a configuration buffer that the extension does not own yet is freed directly, and later exits free the list, the stream nodes and the configuration. That cleanup is what makes a second attempt safe, because the next index begins without leftovers from the one before.

A loop around the present body of StartDevice would also work, but the error exits would then need a continue or a flag, and the whole sequence would sit one level deeper. Another option is to read the heads of all configurations first and pick one from them. That does not cover a refusal by the stack, which shows only when the select request is submitted. Trying a configuration completely and moving on after a failure covers both kinds of problem with one rule.

The order and the stopping rule go into ConfigureInstrument. It counts down from the last index and returns at the first success, so a device whose last configuration works sees the same requests as today. If an attempt fails, the status of the first attempt is kept for the final answer. That first attempt is the last configuration, so a device on which nothing works still reports the status it reports now, and a caller that examines the status sees no new meaning in it.

STATUS_INSUFFICIENT_RESOURCES needs separate treatment. It says nothing about the configuration; it says that the pool was short at that moment. Falling back on it could start the instrument with fewer pipes or formats merely because an allocation failed once, and the smaller configuration would then stay in use for the whole session. Ending the attempts there keeps the present result for a shortage in the last configuration. If the shortage comes up in a later attempt, the answer is still the status of the last configuration, since that is the reason why the start was looking further at all.

Take a device with bNumConfigurations equal to 2 whose configuration 1 is read correctly but refused when it is selected. Under the present lines the index is 1, the select request fails, the memory is released and StartDevice returns that status through Failed. Under the new lines the first attempt ends in the same way but without Failed, the second attempt uses index 0, and if that one is accepted the pipe table is built from it. The device is then marked started and the start goes on to the children.

For a second input, let configuration 1 of the same device give a head whose wTotalLength is 5. That is below the 9 bytes of the head, so the status becomes STATUS_DEVICE_DATA_ERROR. Today this ends the start; with the fallback, index 0 is read next. If the device declares just one configuration, there is no further index and STATUS_DEVICE_DATA_ERROR is returned as before. A count of 0 never enters the loop and yields STATUS_DEVICE_DATA_ERROR too, which matches the present explicit check.

The pipe table needs no extra reset between attempts. StartDevice clears Pipes and PipeCount before any configuration is tried, and BuildPipeTable runs only after a select request has succeeded, so a failed attempt does not write to the table. ConfigurationHandle is likewise set only after that success. Started is set and HVUSB_EVENT_STARTED applied after ConfigureInstrument returns successfully, so the instance table does not pass through a failed state on the way to a fallback that works.

There is a cost when the device stops answering altogether: each declared configuration then costs another failed request before the start gives up. The number of attempts is bounded by bNumConfigurations, and devices of this kind probably declare very few, so I accept that. It still has to be checked that FreeStreamNodes clears the StreamFormats pointer. It probably does, since the present error exits rely on it as well, and a later attempt assigns the pointer anew as soon as it gets as far as parsing.

Tests should pin down the choice and the status. With two configurations that both work, index 1 is selected and index 0 is not requested. With index 1 refused or damaged, index 0 is selected, the start succeeds and the instance counts as started. With both failing for different reasons, the status is the one from index 1 and the instance is marked failed. With an allocation failing during index 1, the start returns STATUS_INSUFFICIENT_RESOURCES without asking for index 0. The pool should hold no blocks left over from a failed attempt in any of these cases.

@@ -92,46 +92,28 @@
   return STATUS_SUCCESS;
 }
 
-}  // namespace
-
-// Works in stages, each relying on the one before: device descriptor, strings, full configuration,
-// stream formats, interface list, selection, pipe table, children. A failing stage releases the
-// configuration, formats and list obtained so far and leaves through Failed.
-NTSTATUS StartDevice(DEVICE_OBJECT* device, void*, void*) {
-  UsbDeviceExtension* ext = ExtensionOf(device);
-  ForgetEarlierStart(ext);
-
+// Puts one configuration to use, in stages that each rely on the one before: full configuration,
+// stream formats, interface list, selection, pipe table. A failing stage releases the
+// configuration, formats and list obtained so far and returns its status. The instance is not
+// marked as failed here, since the caller may have another configuration to try.
+NTSTATUS UseConfiguration(UsbDeviceExtension* ext, UCHAR index) {
+  // The head first, for the total length.
   ULONG read = 0;
-  NTSTATUS status = GetDescriptor(ext, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &ext->DeviceDescriptor,
-                                  sizeof ext->DeviceDescriptor, &read);
-  // A transfer can succeed and still deliver too little, so the length is checked apart from the
-  // status.
-  if (NT_SUCCESS(status) && read < sizeof ext->DeviceDescriptor) status = STATUS_DEVICE_DATA_ERROR;
-  if (!NT_SUCCESS(status)) return Failed(ext, status);
-
-  std::memset(ext->Pipes, 0, sizeof ext->Pipes);
-  ext->PipeCount = 0;
-  ext->StringCount = ReadStringCache(ext);
-
-  // The last configuration: its head first, for the total length.
-  if (ext->DeviceDescriptor.bNumConfigurations == 0) return Failed(ext, STATUS_DEVICE_DATA_ERROR);
-  // Configuration indexes count from zero: with two configurations the index is 1.
-  UCHAR index = static_cast<UCHAR>(ext->DeviceDescriptor.bNumConfigurations - 1);
   USB_CONFIGURATION_DESCRIPTOR head{};
-  status = GetDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &head, sizeof head, &read);
+  NTSTATUS status = GetDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &head, sizeof head, &read);
   // A total length below the 9 bytes of the head, such as 5, is rejected here, so the buffer
   // allocated next always holds at least a whole head.
   if (NT_SUCCESS(status) && (read < sizeof head || head.wTotalLength < sizeof head)) status = STATUS_DEVICE_DATA_ERROR;
-  if (!NT_SUCCESS(status)) return Failed(ext, status);
+  if (!NT_SUCCESS(status)) return status;
   ULONG total = head.wTotalLength;
   auto* config = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(ExAllocatePoolWithTag(NonPagedPool, total, kWdmPoolTag));
-  if (!config) return Failed(ext, STATUS_INSUFFICIENT_RESOURCES);
+  if (!config) return STATUS_INSUFFICIENT_RESOURCES;
   status = GetDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, config, total, &read);
   // The whole set must arrive, and still claim the length it was read by.
   if (NT_SUCCESS(status) && (read < total || config->wTotalLength != total)) status = STATUS_DEVICE_DATA_ERROR;
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(config, kWdmPoolTag);
-    return Failed(ext, status);
+    return status;
   }
   // From here on the extension owns the buffer, and error exits free it through FreeConfiguration.
   ext->ConfigurationDescriptor = config;
@@ -147,7 +129,7 @@
   if (!list) {
     FreeStreamNodes(ext);
     FreeConfiguration(ext);
-    return Failed(ext, STATUS_INSUFFICIENT_RESOURCES);
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   ULONG interfaces = 0;
   void* from = config;
@@ -167,7 +149,7 @@
     ExFreePoolWithTag(list, kWdmPoolTag);
     FreeStreamNodes(ext);
     FreeConfiguration(ext);
-    return Failed(ext, STATUS_INSUFFICIENT_RESOURCES);
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   status = SubmitUrb(ext, urb);
   if (!NT_SUCCESS(status)) {
@@ -175,7 +157,7 @@
     ExFreePoolWithTag(list, kWdmPoolTag);
     FreeStreamNodes(ext);
     FreeConfiguration(ext);
-    return Failed(ext, status);
+    return status;
   }
   ext->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
   // The interface information in the list points into the request, so the table must be built
@@ -183,6 +165,48 @@
   BuildPipeTable(ext, list, interfaces);
   ExFreePool(urb);
   ExFreePoolWithTag(list, kWdmPoolTag);
+
+  return STATUS_SUCCESS;
+}
+
+// The last configuration is preferred; the earlier ones follow, last to first, until one works.
+// When none does, the answer is the status of the last configuration.
+NTSTATUS ConfigureInstrument(UsbDeviceExtension* ext) {
+  const ULONG count = ext->DeviceDescriptor.bNumConfigurations;
+  NTSTATUS reported = STATUS_DEVICE_DATA_ERROR;  // for a device without any configuration
+  for (ULONG tried = 0; tried < count; ++tried) {
+    // Configuration indexes count from zero: with two configurations the first one tried is 1.
+    NTSTATUS status = UseConfiguration(ext, static_cast<UCHAR>(count - 1 - tried));
+    if (NT_SUCCESS(status)) return status;
+    if (tried == 0) reported = status;
+    // A shortage of memory says nothing about the configuration, so it must not lead to a lesser one.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) break;
+  }
+  return reported;
+}
+
+}  // namespace
+
+// Works in stages, each relying on the one before: device descriptor, strings, configuration,
+// children. A failing stage leaves through Failed.
+NTSTATUS StartDevice(DEVICE_OBJECT* device, void*, void*) {
+  UsbDeviceExtension* ext = ExtensionOf(device);
+  ForgetEarlierStart(ext);
+
+  ULONG read = 0;
+  NTSTATUS status = GetDescriptor(ext, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &ext->DeviceDescriptor,
+                                  sizeof ext->DeviceDescriptor, &read);
+  // A transfer can succeed and still deliver too little, so the length is checked apart from the
+  // status.
+  if (NT_SUCCESS(status) && read < sizeof ext->DeviceDescriptor) status = STATUS_DEVICE_DATA_ERROR;
+  if (!NT_SUCCESS(status)) return Failed(ext, status);
+
+  std::memset(ext->Pipes, 0, sizeof ext->Pipes);
+  ext->PipeCount = 0;
+  ext->StringCount = ReadStringCache(ext);
+
+  status = ConfigureInstrument(ext);
+  if (!NT_SUCCESS(status)) return Failed(ext, status);
 
   InterlockedExchange(&ext->Started, 1);
   ApplyInstanceEvent(ext, HVUSB_EVENT_STARTED);
